The filters in the `trace` options frame are too narrow to follow one problem through a script. `name`, `slot` and `contextFrame` each accept a single value, and an array of them silently matches nothing. A path given as `slot` matches only the very same path object, so a path written out again in `trace` is never recognised. An options frame also cannot ask for objects to be printed in full. Let each of the three options take an array of alternatives, let equal paths match, and honour a `full` option. Existing single-value settings must keep working as they do.

The filters exist to cut trace output down to what somebody is looking for, and at present each of them compares against one value. `TraceMethod` waits at depth 0 until `IsSameSymbol(fnOrMsg.Get(), nameFilter)` holds. `TraceSlotAccess` wants the same symbol or the same `Ref` as `slotFilter`. `InTracedContext` asks whether one filter frame lies on the parent chain of the current context.

Nothing rejects an array in those options, because `TraceSetOptions` stores whatever value the slot holds. Take `trace := {name: '[foo, bar]}` and a call of `foo`. Under the present lines the filter is the array, `foo` is not the same symbol as that array, the depth is still 0, and `TraceMethod` returns without printing. The same happens for `bar`, so the user gets silence instead of two functions. Under the new lines the array is recognised as a list, its first element matches `foo`, the depth becomes 1 and the call line goes on to the remaining checks.

Paths have a different weakness. The identity comparison in `TraceSlotAccess` is there so that a path object can match itself, but a path typed into `trace` is normally a different object from the one in the running code. If the filter is `'address.city` and the script assigns through its own `address.city` path, the two `Ref`s differ and neither is a symbol, so the access is dropped. Comparing the steps gives the answer the user expects: both paths have two steps, and `EQRef` finds `address` and `city` equal in turn.

The third gap is the level. In the options branch, `functions`, `name`, `contextFrame` and `slot` set switches and filters, but none of them touches `traceLevel`. Someone who has narrowed the output to one function therefore still sees objects only as brief references. That is exactly the situation in which full objects would be readable, because so few lines are left.

The main difficulty is telling a list from a path. A path is itself an array, so treating every array as a list would make the filter `'address.city` match any access to `address` alone, which changes a setting that has a meaning today. I separate the two by class: only an array of class `array` is a list, while an array of any other class stays a single value. That is also what a script's ordinary array literal should produce.

I compare that class by name with `symcmp` instead of interning `array` and comparing symbols. `Intern` may allocate, an allocation may move objects, and the filter functions pass plain `Ref`s around. Reading the name of the class symbol allocates nothing, so the slot and name filters can keep working on bare references without taking handles for every access they test.

I considered expanding the lists in `TraceSetOptions` instead, for example by keeping a separate set of names. That needs somewhere to store it, and the interpreter object offers one handle per filter. Leaving the array in that handle and interpreting it at the comparison avoids any new state. One consequence is that the list is not copied, so an element that the script replaces during a run counts from the next comparison on.

For names, the depth count needs no change. Once any listed function has raised it to 1, every further call counts whatever its name, so `foo` calling `bar` goes 1, 2 even when both are listed. Only the test at depth 0 has to know about lists. I keep that test to symbols, so a function value in the list matches nothing, just as a function value given alone does not pass as a name.

The context filter needs a small restructuring. The slot check currently passes the filter as its own object to `InTracedContext`, which reduces the test to whether the filter is on the chain. That trick breaks with a list, because the array itself lies on no chain. I therefore give the filter test a function of its own, which slot accesses use directly, while call lines additionally require the receiver to be on the chain. A call without a receiver still fails whenever a context filter is set, because the receiver test stays.

In the list case `IsParent` runs once per element, and each run creates `RefVar`s. Taking a handle can in rare cases make the handle block grow, which may collect. I hold the filter and the context in `RefVar`s across the loop and read each element afresh, so no reference goes stale between two elements.

For full printing I read a `full` slot and set the level to `kTraceLevelFull` when it is not NIL. A NIL value leaves the level alone, so `{full: nil, name: 'foo}` behaves like `{name: 'foo}`. The option changes neither the switches nor the filters, so it combines with all of them. A frame that happens to carry a non-NIL `full` slot today prints differently afterwards, which is the point of the option. The branch for a frame with `viewCObject` is decided before the options are read, so a view frame used directly as `trace` stays a pure context filter.

Some edge cases follow from these rules. An empty list matches nothing, which is what an empty array already does. A single symbol takes the same comparison as before, and so does a single frame as `contextFrame`. A path filter still matches itself through identity before its steps are looked at. Two paths with the same steps but different lengths, such as `a.b` and `a.b.c`, stay different, and integer steps must be equal as well. A plain array nested inside a list is not taken for a path, because the classes must agree too.

The accepted forms of `trace` are now numerous enough that I want them written down in one place above `TraceSetOptions`, including what NIL and TRUE mean for `slot`. The slow execution loop and the variable lookup reach these filters through `TraceGet`, `TraceSet` and the call functions, whose signatures stay as they are, so no caller has to change.

Tests should set `trace` to `{name: '[foo, bar]}` and check that calls of both print while a third function called outside them does not. They should also use a `slot` list that mixes a symbol with a freshly built path equal to the one accessed, and confirm that the filter `'address.city` does not let an access to plain `address` through. For contexts, two frames in a list with activity in each and in a third one is enough. Finally, the same filtered call with and without `full` should show that only the printing of objects differs.

@@ -19,7 +19,8 @@
 // interpreter, which the call, return and slot functions consult before they print. The call
 // functions all end in TraceMethod, which tests the filters and raises the indentation and the
 // depth inside a named function; TraceReturn lowers both again. Slot reads and writes share one
-// filter test of their own. Objects in these lines go through TaciturnPrintObject, which shortens
+// filter test of their own. A filter holds one value or a list of them, any of which may match.
+// Objects in these lines go through TaciturnPrintObject, which shortens
 // them according to the level. Breakpoints stand apart: a global frame lists them, and
 // HandleBreakPoints compares that list with the current instruction.
 constexpr long kTraceLevelFunctions = 1;
@@ -39,6 +40,52 @@
   // The width is a minimum, so indentation 0 still prints one space, while two open calls give a
   // width of 8 and print eight.
   gREPout->Print("%*s", static_cast<int>(in->traceIndent), " ");
+}
+
+// True for an array of class `array`, whose elements a filter reads as alternatives. A path is an
+// array too, but of a class of its own, and so remains a single value.
+bool IsFilterList(Ref filter) {
+  if (!IsArray(filter)) return false;
+  Ref arrayClass = ObjectPtr(filter)->objClass;
+  // Compared by name, because interning a symbol here could move the objects that the callers hold
+  // as plain references.
+  return IsSymbol(arrayClass) && symcmp(SymbolName(arrayClass), "array") == 0;
+}
+
+// True when both are paths of the same steps, each an equal symbol or an equal index. The path in
+// `trace` and the one in the running code are usually two objects.
+bool HasSamePathSteps(Ref path, Ref other) {
+  if (!IsArray(path) || !IsArray(other)) return false;
+  if (!EQRef(ObjectPtr(path)->objClass, ObjectPtr(other)->objClass)) return false;
+  long count = Length(path);
+  if (Length(other) != count) return false;
+  for (long k = 0; k < count; ++k) {
+    if (!EQRef(Slots(path)[k], Slots(other)[k])) return false;
+  }
+  return true;
+}
+
+bool IsWantedSlot(Ref slotOrPath, Ref wanted) {
+  return slotOrPath == wanted || IsSameSymbol(slotOrPath, wanted) || HasSamePathSteps(slotOrPath, wanted);
+}
+
+// The slot filter, which must not be NIL: a slot name, a path or a list of these.
+bool PassesSlotFilter(Ref slotOrPath, Ref filter) {
+  if (IsWantedSlot(slotOrPath, filter)) return true;
+  if (!IsFilterList(filter)) return false;
+  for (long k = 0; k < Length(filter); ++k) {
+    if (IsWantedSlot(slotOrPath, Slots(filter)[k])) return true;
+  }
+  return false;
+}
+
+// The name filter, which must not be NIL: a function name or a list of names.
+bool PassesNameFilter(Ref name, Ref filter) {
+  if (!IsFilterList(filter)) return IsSameSymbol(name, filter);
+  for (long k = 0; k < Length(filter); ++k) {
+    if (IsSameSymbol(name, Slots(filter)[k])) return true;
+  }
+  return false;
 }
 
 // True when frame is the context or one of its `_parent` ancestors; a chain that loops ends the search.
@@ -52,30 +99,37 @@
   return false;
 }
 
-// Both the object and the filter frame must lie on the parent chain of the current context. NIL
+// The context filter: its frame, or one frame of its list, must lie on the parent chain of the
+// current context. Without a filter every context passes.
+bool PassesContextFilter(TInterpreter* in) {
+  if (ISNIL(in->traceContextFilter->ref)) return true;
+  // Kept in handles, because IsParent takes handles of its own and runs once for each frame of a
+  // list.
+  RefVar filter(in->traceContextFilter->ref);
+  RefVar context(in->state[kStateContext].Get());
+  if (!IsFilterList(filter.Get())) return IsParent(context.Get(), filter.Get());
+  for (long k = 0; k < Length(filter); ++k) {
+    if (IsParent(context.Get(), Slots(filter)[k])) return true;
+  }
+  return false;
+}
+
+// Call lines want the object, their receiver, on the parent chain of the current context as well. NIL
 // lies on no chain, so a call without a receiver fails this test whenever a context filter is set.
 bool InTracedContext(TInterpreter* in, Ref object) {
-  Ref filter = in->traceContextFilter->ref;
-  if (ISNIL(filter)) return true;
-  Ref context = in->state[kStateContext].Get();
-  return IsParent(context, object) && IsParent(context, filter);
+  if (ISNIL(in->traceContextFilter->ref)) return true;
+  return IsParent(in->state[kStateContext].Get(), object) && PassesContextFilter(in);
 }
 
 // The slot filters of `TraceGet` and `TraceSet`.
 bool TraceSlotAccess(TInterpreter* in, const RefVar& slotOrPath) {
   if (!in->traceSlots || gREPout == nullptr) return false;
   Ref slotFilter = in->traceSlotFilter->ref;
-  // The second comparison is by identity, which lets a path object match itself although it is no
-  // symbol.
-  if (NOTNIL(slotFilter) && !IsSameSymbol(slotOrPath.Get(), slotFilter) && slotOrPath.Get() != slotFilter)
-    return false;
-  // A depth above 0 means that the function named by the filter, or something it called, is
-  // running.
+  if (NOTNIL(slotFilter) && !PassesSlotFilter(slotOrPath.Get(), slotFilter)) return false;
+  // A depth above 0 means that a function named by the filter, or something it called, is running.
   if (NOTNIL(in->traceNameFilter->ref) && in->traceNameDepth == 0) return false;
-  // Passing the filter as the object too reduces the test to one question: is the filter frame on
-  // the current context's chain?
-  if (NOTNIL(in->traceContextFilter->ref) && !InTracedContext(in, in->traceContextFilter->ref)) return false;
-  return true;
+  // An access has no receiver to test, only the context in which it is made.
+  return PassesContextFilter(in);
 }
 
 // Prints "(object/holder)." for an inherited slot and "(object)." when the slot was found in the
@@ -103,6 +157,22 @@
 
 }  // namespace
 
+// What the script variable `trace` may hold:
+//   NIL               no tracing
+//   'functions        call lines without slot lines
+//   'full             call and slot lines, objects printed in full
+//   another symbol    the calls of the function of that name and whatever runs inside them
+//   a frame with a slot `viewCObject`: what runs in the context of that frame
+//   another frame     options, each of which may be absent:
+//     functions       NIL turns slot lines off
+//     full            any value but NIL prints objects in full
+//     name            a function name, or a list of names
+//     contextFrame    a frame, or a list of frames
+//     slot            a slot name or a path, or a list of these: accesses of them and no call lines;
+//                     NIL turns both kinds of line off, TRUE changes nothing
+//   anything else     call and slot lines, unfiltered
+// A list is an array of class `array`; one of its elements must match, so an empty list lets nothing
+// through.
 void TraceSetOptions() {
   TInterpreter* in = gInterpreter;
   RefVar trace(NOTNIL(gVarFrame) ? GetFrameSlotRef(gVarFrame, gSymTrace) : NILREF);
@@ -142,13 +212,18 @@
     } else {
       Ref value = SlotIfPresent(trace, "functions", &present);
       if (present) in->traceSlots = NOTNIL(value);
+      value = SlotIfPresent(trace, "full", &present);
+      // Only the level changes, so that printing in full combines with every filter below; NIL keeps
+      // the level as it is.
+      if (present && NOTNIL(value)) in->traceLevel = kTraceLevelFull;
       value = SlotIfPresent(trace, "name", &present);
       if (present) in->traceNameFilter->ref = value;
       value = SlotIfPresent(trace, "contextFrame", &present);
       if (present) in->traceContextFilter->ref = value;
       value = SlotIfPresent(trace, "slot", &present);
-      // A slot name limits the output to accesses of that slot and turns call lines off. It comes
-      // after `functions` and so overrides its choice for slots; TRUE leaves everything as it was.
+      // A slot name, a path or a list of these limits the output to accesses of them and turns call
+      // lines off. It comes after `functions` and so overrides its choice for slots; TRUE leaves
+      // everything as it was.
       if (present && value != TRUEREF) {
         in->traceSlots = NOTNIL(value);
         in->traceSlotFilter->ref = value;
@@ -164,10 +239,11 @@
   TInterpreter* in = gInterpreter;
   Ref nameFilter = in->traceNameFilter->ref;
   if (NOTNIL(nameFilter)) {
-    // Depth 0 waits for the named function; from there on every call counts, whatever its name.
-    // With filter foo, foo calling bar goes 1, 2, and the two returns go back to 1, 0.
+    // Depth 0 waits for a named function; from there on every call counts, whatever its name. With
+    // filter foo, foo calling bar goes 1, 2, and the two returns go back to 1, 0; a list that names
+    // both counts the same way.
     if (in->traceNameDepth == 0) {
-      if (!IsSameSymbol(fnOrMsg.Get(), nameFilter)) return;
+      if (!PassesNameFilter(fnOrMsg.Get(), nameFilter)) return;
       in->traceNameDepth = 1;
     } else {
       in->traceNameDepth += 1;
